When a document tree fails the check before restoring, findProblem describes just the first thing it meets. Someone repairing a damaged or hand-edited document has to fix one entry, open it again, and only then learn of the next.

The message should cover settings and both editors' points together: name the first three problems, separated by semicolons, and say how many more there are beyond those. One problem per faulty point is enough. A root that is not a dictionary is still reported by itself, a document with a single problem keeps its present text, and a sound document still passes.

findProblem stops at the first fault. The loop over the settings returns as soon as a present value is not a number, and the loop over key2D() and key3D() returns as soon as pointsProblem has something to say. pointsProblem does the same one level down, because its loop leaves at the first point that pointProblem objects to. So the message can never show more than one fault, however many the tree holds.

That is enough to refuse a document but poor for repairing one. Take a tree where sliceSlider is a string and points 0 and 4 of "transferFunction2DView" are faulty. Today the result speaks of sliceSlider alone. Once that is fixed, the next check speaks of point 0, and only the third one gets to point 4. None of these faults depends on another, so the check can carry on past each of them.

The return type has to stay std::optional<QString>, since DocumentModel tests the result of findProblem and takes the string from it. I therefore collect the texts in a QStringList inside findProblem and turn the list into one optional message at the end. An empty list gives std::nullopt, so a sound tree passes exactly as before. Returning the list itself would suit a caller that wants to lay the problems out one by one, but it would change the declared interface for little gain.

The message needs a limit, because a points array may be long and every entry in it could be wrong. I spell out three problems and count the rest, with the limit in a named constant. A fourth problem adds "; and 1 more". The separator is a semicolon, which keeps one problem's text apart from the next even where a text contains a comma. For the tree above, the new result holds the sliceSlider text, then the text for point 0, then the one for point 4, with no count. With six settings that are not numbers, the present lines report the first one, and the new ones report the first three followed by "; and 3 more".

pointProblem keeps returning the first problem of the point it is given, and I rely on that. A point that is an empty dictionary lacks both coordinates, but reporting it twice would use up two of the three places on one broken entry. It also keeps the text for a tree whose only fault is one such point as it is now. The count is thus a count of faulty points, faulty settings and editor entries of the wrong kind, and I state in the comment above pointProblem that a point counts as one.

Two early exits remain. A root that is not a dictionary still returns immediately, since there are no entries to look up in it. An editor entry that is not an array adds one problem and ends the work for that key, as there are no points to walk, but the other editor is still checked. An absent editor entry still adds nothing. pointsProblem no longer returns a problem, so it becomes collectPointsProblems and appends to the list it receives.

The count is appended to the joined text after its own arg call, instead of passing the joined text through a format string. The texts contain key names, and a "%1" inside one of them must not be taken for a placeholder. The list holds every problem before it is shortened, so its size grows with the number of faults. I accept that, because the check already walks the tree and the cost of the strings falls only on documents that are refused anyway.

Tests should pin the edges of the limit: one problem gives its bare text, three are joined without a count, and four end in "; and 1 more". Another case should combine a bad setting, a bad point in the first editor and a non-array entry for the second, and expect them in that order. One more should give a point that is an empty dictionary and expect a single problem for it. A test that compares the full message for a tree with several faults would have to expect the longer text.

@@ -1,9 +1,10 @@
 /*
  * Translates settings and editor points to and from a property list tree, and checks such a tree
  * before it is used. Encoding walks the settings table in document order and then adds the two
- * point arrays. Reading takes two steps: findProblem checks the types of the entries it knows,
- * then restoreSettings and restorePoints convert them without reporting errors, using 0 for what
- * is absent. A tree that comes from a file must therefore pass findProblem first.
+ * point arrays. Reading takes two steps: findProblem checks the types of the entries it knows and
+ * describes the problems in one message, then restoreSettings and restorePoints convert them
+ * without reporting errors, using 0 for what is absent. A tree that comes from a file must
+ * therefore pass findProblem first.
  */
 #include "DocumentFormat.h"
 
@@ -16,6 +17,9 @@
 using Type = PropertyListValue::Type;
 
 const char* const kColourKeys[] = {"r", "g", "b"};
+
+// How many problems a message spells out; any further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 3;
 
 // Keeps the kind of the number: a coordinate held as a real is stored as a real, one held as an
 // integer as an integer, so decodeCoordinate can rebuild the same kind from the tree.
@@ -53,8 +57,22 @@
              QLatin1String(expected));
 }
 
+// Joins the problems into one message in the order they were met, or gives nothing when there are
+// none. A single problem is returned as it is. The count is appended after its own arg call, so a
+// "%1" inside a problem is left alone.
+std::optional<QString> problemSummary(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    QString message = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        message += QStringLiteral("; and %1 more").arg(unlisted);
+    return message;
+}
+
 // Returns the first problem met, testing the container before its entries and the coordinates
-// before the colours.
+// before the colours. A point therefore counts as one problem, however much of it is wrong.
 std::optional<QString> pointProblem(const PropertyListValue& point, const QString& where)
 {
     if (point.type() != Type::Dictionary)
@@ -78,25 +96,28 @@
     return std::nullopt;
 }
 
-std::optional<QString> pointsProblem(const PropertyListValue& root, const QString& key)
+// Appends the problems of one editor's entry to `problems`, going on after a faulty point.
+void collectPointsProblems(const PropertyListValue& root, const QString& key,
+                           QStringList& problems)
 {
     const PropertyListValue* entry = root.find(key);
     // A missing editor entry is acceptable because DocumentModel::restore then leaves that
     // editor's points alone. An empty array also passes, as the loop has nothing to check, but it
     // restores an empty list.
     if (!entry)
-        return std::nullopt;
+        return;
     const PropertyListValue::Array* points = entry->asArray();
-    if (!points)
-        return kindProblem(QStringLiteral("\"%1\"").arg(key), *entry, "an array");
+    if (!points) {
+        problems.append(kindProblem(QStringLiteral("\"%1\"").arg(key), *entry, "an array"));
+        return;
+    }
     for (std::size_t i = 0; i < points->size(); ++i) {
         // Points are counted from 0 in the message, so the first one reads: point 0 of
         // "transferFunction2DView".
         const QString where = QStringLiteral("point %1 of \"%2\"").arg(i).arg(key);
-        if (std::optional<QString> problem = pointProblem((*points)[i], where))
-            return problem;
-    }
-    return std::nullopt;
+        if (const std::optional<QString> problem = pointProblem((*points)[i], where))
+            problems.append(*problem);
+    }
 }
 
 } // namespace
@@ -143,18 +164,18 @@
 {
     if (root.type() != Type::Dictionary)
         return kindProblem(QStringLiteral("the root"), root, "a dictionary");
+    QStringList problems;
     // Absent settings pass, because restoreSettings has a value for them. No range is checked here
     // either.
     for (const SettingDescriptor* setting : settingsInDocumentOrder()) {
         const PropertyListValue* value = root.find(setting->key());
         if (value && !value->isNumber())
-            return kindProblem(QStringLiteral("\"%1\"").arg(setting->key()), *value, "a number");
-    }
-    for (const QString& key : {key2D(), key3D()}) {
-        if (std::optional<QString> problem = pointsProblem(root, key))
-            return problem;
-    }
-    return std::nullopt;
+            problems.append(
+                kindProblem(QStringLiteral("\"%1\"").arg(setting->key()), *value, "a number"));
+    }
+    for (const QString& key : {key2D(), key3D()})
+        collectPointsProblems(root, key, problems);
+    return problemSummary(problems);
 }
 
 void DocumentFormat::restoreSettings(const PropertyListValue& root, SettingsSet& settings)
